When replacing a file fails on Windows, the message gives only the system's last error. It does not show whether the folder refused a new file or the existing file could not be replaced, and a target that another program holds open can be reported as a plain denial of access. Name the failed step after the present text in those two cases, and report a sharing violation as such. The text for failed writes stays.

replaceFile joins write and takePlaceOf in one condition and returns the same sentence, "cannot be written (" plus lastErrorText() plus ")", whichever of them fails. A temporary file that could not be created ends there too, probably because write returns false without a valid handle. A folder that refuses new files and a read-only target can therefore both give "cannot be written (Access is denied)", although the user has to fix a different thing in each case.

takePlaceOf loses information as well. It tries ReplaceFileW and then MoveFileExW, so when both fail, the last error is the one from MoveFileExW. If another program holds the target open without sharing deletion, ReplaceFileW fails with ERROR_SHARING_VIOLATION, while MoveFileExW typically reports ERROR_ACCESS_DENIED for the same situation. The more useful reason is overwritten before anyone reads it. I save the error from ReplaceFileW and restore it with SetLastError only if the move fails too and the saved error is ERROR_SHARING_VIOLATION. Always preferring the first error would be wrong: for a target that does not exist yet, ReplaceFileW fails as a matter of course, and only the error from MoveFileExW says why the new file could not be put there.

For the step, I let the temporary file tell whether it was made, and replaceFile checks that before it writes. The explanation goes after the closing parenthesis instead of inside it, so the familiar beginning stays intact for anything that searches for it. A failed write keeps its text unchanged, because an error such as a full disk already explains itself. writePicture.cpp takes the result as a string, and an empty string still means success, so the caller needs no change; it merely receives a longer reason in the two new cases.

With a folder that denies new files, the present result is "cannot be written (Access is denied)"; the new one is "cannot be written (Access is denied): no new file can be made in its folder". With a target held open without delete sharing, the present text typically names the denied access from MoveFileExW. The new text carries the system's message for the sharing violation, followed by ": the new contents cannot take its place". The wording inside the parentheses depends on the system's language.

The last error is fragile, so nothing that could change it may come between the failing call and lastErrorText(). Selecting the step only assigns a pointer to a literal, and the returned string is built before the destructor of temporary runs, so its cleanup cannot disturb the reason. A test should hold a target open without FILE_SHARE_DELETE, expect the ending about taking its place, and check that the old contents survive. A second test should name a target in a missing folder and expect the ending about its folder. Both should compare the beginning and the ending rather than the translated system text.

@@ -56,12 +56,21 @@
         return FlushFileBuffers(m_file.get()) && m_file.close();
     }
 
+    /// Asked before anything is written; where it is not made, the last error still says why.
+    bool made() const { return static_cast<bool>(m_file); }
+
     /// The file that is replaced hands on who may do what with it, where its file system knows that.
+    /// Where another program holds the target open, the last error says so: the move that is tried second may
+    /// report no more than that access is denied.
     bool takePlaceOf(const fs::path& target) {
-        m_placed =
-            ReplaceFileW(target.c_str(), m_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr) ||
-            MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        m_placed = ReplaceFileW(target.c_str(), m_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr) != 0;
+        if (m_placed) return true;
+
+        const DWORD whyNotReplaced = GetLastError();
+        m_placed = MoveFileExW(m_path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        if (!m_placed && whyNotReplaced == ERROR_SHARING_VIOLATION) SetLastError(whyNotReplaced);
         return m_placed;
     }
 
@@ -88,8 +97,15 @@
     if (!isRegular(path)) return "is not a regular file";
 
     TemporaryFile temporary(path);
-    if (temporary.write(bytes) && temporary.takePlaceOf(path)) return {};
-    return "cannot be written (" + lastErrorText() + ")";
+    // A failed write needs no more than the system's reason. Nothing here may touch the last error.
+    const char* step = "";
+    if (!temporary.made()) {
+        step = ": no new file can be made in its folder";
+    } else if (temporary.write(bytes)) {
+        if (temporary.takePlaceOf(path)) return {};
+        step = ": the new contents cannot take its place";
+    }
+    return "cannot be written (" + lastErrorText() + ")" + step;
 }
 
 }  // namespace zellab::platform
